The UDP tests that read replies use one client per run, and that client is both the sender and the subscriber. A server that sent a failure to the wrong client, or outlet values to a client that never sent /edor/notify, would still pass. Add coverage with two clients on one server. A failure must reach its sender and not the other client, and outlet values must reach subscribers only, including a client that subscribes later. The timetag and reply test should also wait for the particular replies it checks, not for a number of replies. Its checks stay.

The server's replies have two kinds of destination. A failure or a status reply goes back to the address and port the message came from, while outlet values go to the clients that have sent /edor/notify 1. That is the documented behaviour of the server and its UDP endpoint. Over real sockets, this is the property most worth testing, because the port is what tells two local clients apart.

TimetagsRepliesAndRefusals cannot see that distinction. It makes one lo_server, subscribes it with /edor/notify, and then sends the unknown-instance message, the usedfogs message and the status request from the same socket. Every reply the test checks for lands in one place. The checks on /edor/fail, /edor/out and /edor/status.reply therefore prove that the replies exist, but not that they are addressed correctly.

Take the bang to /edor/nobody as an example. In the present test the line /edor/fail /edor/nobody unknown instance "nobody" arrives at the only client, and the check passes. If the server sent that line to its subscribers instead of to the sender, the subscriber would be the same client and the check would still pass. With a subscribed client and a separate player, the player sends the bang, so the same fault leaves the player without its failure and puts it in the listener's replies. Both of those are checked.

The way replies are gathered is a second weakness. collect stops when it has a given number of replies or when the time is up, and the caller searches the result afterwards. With want set to 2 after the status request, a single /edor/status.reply keeps the loop running for the full 3.0 seconds. If two other replies came first, the loop would stop before the status reply was read, and the check would fail although the server did nothing wrong.

I could keep collect and call it on two lo_server handles. Each call would then need a guess at how many replies that client gets, and the right count for a client that should hear nothing is zero, which proves nothing by itself. Waiting for a reply by the start of its text suits both tests better, because the wait ends on the thing being checked.

So I make a small client struct that owns the socket, the address and the list of replies heard so far. Its constructor registers the handler once and its destructor frees both liblo handles, so the timetag test no longer has to free them at its end. The handler keeps a pointer to the heard vector. A copied client would leave that pointer on the wrong object and free the handles twice, so copying is deleted.

The code that turns liblo arguments into words stays as it is and becomes the body of the static member keep. It still receives the vector through the user pointer, because liblo takes a plain C callback. Only the owner of that vector changes: it was a local of collect, which had to remove the method before returning, and now it lives as long as the client does.

hears receives in steps of at most 20 ms until some heard reply starts with the wanted text, or until 3 seconds have gone. It looks at earlier replies first, so the order in which two replies arrive does not matter. It returns a googletest AssertionResult, so a failed wait prints the missing text and everything that was heard, which the timetag test does today by streaming the whole vector after each check.

In the timetag test, the failure and the outlet value are now awaited by name before the 600 ms pause, and the status reply after the status and quit messages. The pause itself must stay. Both early replies can arrive well before the bundle's 0.4 seconds are over, and a quit sent then could overtake the bang. The expected texts are the same as before, and so is the alternative check for /edor/late on a busy machine.

The two-client test has to be careful about order across sockets. The listener sends its notify and then a status request from the same socket, and the test waits for the status reply before the player sends anything. The server probably serves messages in arrival order, as the timetag test already assumes when it sends notify ahead of usedfogs. The status reply therefore means that the listener is subscribed when the player's usedfogs message goes out.

A check that something did not arrive is only worth having if it would have arrived by then. I therefore give each client a failure of its own, with the names nobody and noone, and check for absence after later replies have been received. When the listener has heard its own failure for noone, a stray copy of the player's earlier failure should already have reached it. When the player has its status reply, a stray outlet value or the listener's failure should have reached the player. This rests on loopback delivering in order, which is a reasonable assumption here.

For the later subscription, the listener's heard list is cleared, the player sends notify and then usedfogs, and both clients must hear /edor/out edor 0. Clearing matters because the listener already has an identical line from the first usedfogs, and hears would otherwise succeed at once on the old one. The value is 0 because no bang goes to the existing instance in this test; the two bangs go to names that no instance has.

I leave some things out on purpose. I do not assert the numbers in the status reply in the new test, since only its destination matters there, and the timetag test still checks that it begins with 1. I also do not test /edor/notify 0, because what a client should see after unsubscribing is a separate question.

The new run is given 10 seconds, but it ends when the player sends /edor/quit, so a good run should take far less. The two clients are declared after the running object and are therefore destroyed before it, which is the order in which the timetag test already frees its handles. If the first status reply never comes, ASSERT_TRUE leaves the test early, because without a confirmed subscription the checks after it would say nothing useful.

@@ -60,12 +60,33 @@
 // the client itself finished and succeeded.
 int run(const std::string& command) { return std::system(("timeout 20 " + command).c_str()); }
 
-// Replies to a liblo server socket of the test's, for up to `seconds`.
-std::vector<std::string> collect(lo_server client, std::size_t want, double seconds) {
-    std::vector<std::string> got;
-    // Null path and null types match every message. The handler is a plain C callback and cannot
-    // capture, so the result vector travels through the user pointer.
-    lo_server_add_method(client, nullptr, nullptr, [](const char* path, const char*, lo_arg** argv, int argc, lo_message m, void* user) -> int {
+// A liblo client with a socket of its own. Everything it sends leaves from that socket, and what
+// comes back there is kept in `heard`, so two clients in one test tell whose a reply is.
+struct client {
+    // A null port lets liblo choose a free one.
+    lo_server socket = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
+    lo_address to;
+    std::vector<std::string> heard;
+
+    explicit client(const std::string& port) : to(lo_address_new("127.0.0.1", port.c_str())) {
+        // Null path and null types match every message. The handler is a plain C callback and
+        // cannot capture, so the vector of replies travels through the user pointer.
+        lo_server_add_method(socket, nullptr, nullptr, keep, &heard);
+    }
+    // The handler holds a pointer to `heard`, so a client stays where it was made.
+    client(const client&) = delete;
+    client& operator=(const client&) = delete;
+    ~client() {
+        lo_address_free(to);
+        lo_server_free(socket);
+    }
+
+    void notify() { lo_send_from(to, socket, LO_TT_IMMEDIATE, "/edor/notify", "i", 1); }
+    void ask(const char* path) { lo_send_from(to, socket, LO_TT_IMMEDIATE, path, ""); }
+    void say(const char* path, const char* word) { lo_send_from(to, socket, LO_TT_IMMEDIATE, path, "s", word); }
+
+    // One reply, put into `heard` as "ADDRESS ARG ARG...".
+    static int keep(const char* path, const char*, lo_arg** argv, int argc, lo_message m, void* user) {
         std::string line = path;
         const char* types = lo_message_get_types(m);
         // liblo's arguments need not be aligned for its union: read the bytes.
@@ -87,20 +108,21 @@
         }
         static_cast<std::vector<std::string>*>(user)->push_back(line);
         return 0;
-    }, &got);
-    // Each receive waits at most 20 ms, so the deadline is checked often, and the loop ends early
-    // once the wanted number has come.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (got.size() < want && std::chrono::steady_clock::now() < until) lo_server_recv_noblock(client, 20);
-    // The handler holds a pointer to the local vector, so it must be gone before this returns; the
-    // same client is passed to collect again later.
-    lo_server_del_method(client, nullptr, nullptr);
-    return got;
-}
-
-bool has(const std::vector<std::string>& v, std::string_view start) {
-    return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.starts_with(start); });
-}
+    }
+
+    bool has(std::string_view start) const {
+        return std::any_of(heard.begin(), heard.end(), [&](const std::string& s) { return s.starts_with(start); });
+    }
+    // Receives until a reply beginning with `start` is among those heard, for up to 3 seconds; a
+    // failure tells what was heard instead.
+    ::testing::AssertionResult hears(std::string_view start) {
+        // Each receive waits at most 20 ms, so the deadline is checked often.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!has(start) && std::chrono::steady_clock::now() < until) lo_server_recv_noblock(socket, 20);
+        if (has(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << start << "\" in " << ::testing::PrintToString(heard);
+    }
+};
 
 TEST(Udp, OscsendPlaysAndQuits) {
     ASSERT_STRNE(OSCSEND, "") << "oscsend (liblo-tools) is needed";
@@ -124,12 +146,9 @@
 TEST(Udp, TimetagsRepliesAndRefusals) {
     running r(6.0);
     ASSERT_TRUE(r.ok()) << r.s.error;
-    // A null port lets liblo choose a free one. Everything below is sent from this socket, so the
-    // replies come back to where collect listens.
-    lo_server client = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-    lo_address to = lo_address_new("127.0.0.1", r.port().c_str());
-    lo_send_from(to, client, LO_TT_IMMEDIATE, "/edor/notify", "i", 1);
-    lo_send_from(to, client, LO_TT_IMMEDIATE, "/edor/nobody", "s", "bang");
+    client c(r.port());
+    c.notify();
+    c.say("/edor/nobody", "bang");
     // Far enough ahead to arrive before its period on a busy machine.
     const std::uint64_t when = osc::timetag_after(osc_now(), 0.4);
     // The expected frame is worked out from the driver's own start time. 0.4 s is 17640 samples at
@@ -141,12 +160,12 @@
     lo_message bang = lo_message_new();
     lo_message_add_string(bang, "bang");
     lo_bundle_add_message(b, "/edor/edor", bang);
-    lo_send_bundle_from(to, client, b);
+    lo_send_bundle_from(c.to, c.socket, b);
     // The recursive form frees the message inside the bundle too, so bang needs no free of its
     // own.
     lo_bundle_free_recursive(b);
     // Seconds 0 and fraction 1 is OSC's special timetag for "immediately".
-    lo_send_from(to, client, {0, 1}, "/edor/edor", "s", "usedfogs");
+    lo_send_from(c.to, c.socket, {0, 1}, "/edor/edor", "s", "usedfogs");
     // Longer than any datagram the server reads.
     const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
@@ -155,19 +174,15 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<char> big(osc::max_packet_bytes + 100, '/');
     ::sendto(raw, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    const std::vector<std::string> got = collect(client, 2, 3.0);
-    // collect may return as soon as two replies are in, well before the bundle is due. 600 ms
-    // outlasts its 0.4 s, so the quit below cannot overtake the bang.
+    EXPECT_TRUE(c.hears("/edor/fail /edor/nobody unknown instance \"nobody\""));
+    EXPECT_TRUE(c.hears("/edor/out edor 0"));
+    // Both replies may be in well before the bundle is due. 600 ms outlasts its 0.4 s, so the quit
+    // below cannot overtake the bang.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    lo_send_from(to, client, LO_TT_IMMEDIATE, "/edor/status", "");
-    lo_send_from(to, client, LO_TT_IMMEDIATE, "/edor/quit", "");
-    std::vector<std::string> later = collect(client, 2, 3.0);
-    r.d->join();
-    std::vector<std::string> all = got;
-    all.insert(all.end(), later.begin(), later.end());
-    EXPECT_TRUE(has(all, "/edor/fail /edor/nobody unknown instance \"nobody\"")) << ::testing::PrintToString(all);
-    EXPECT_TRUE(has(all, "/edor/out edor 0")) << ::testing::PrintToString(all);
-    EXPECT_TRUE(has(all, "/edor/status.reply 1 ")) << ::testing::PrintToString(all);
+    c.ask("/edor/status");
+    c.ask("/edor/quit");
+    EXPECT_TRUE(c.hears("/edor/status.reply 1 "));
+    r.d->join();
     // The oversized datagram is the one bad packet; the unknown instance is answered with a fail
     // and not counted here.
     EXPECT_EQ(r.s.server->counts().bad_packets.load(), 1);
@@ -185,10 +200,45 @@
     if (r.s.server->counts().late.load() == 0)
         EXPECT_EQ(heard, sample) << "frames off: " << heard - sample;
     else
-        EXPECT_TRUE(has(all, "/edor/late ")) << ::testing::PrintToString(all);
+        EXPECT_TRUE(c.hears("/edor/late "));
     ::close(raw);
-    lo_address_free(to);
-    lo_server_free(client);
+}
+
+// A failure or a status goes to the client that sent the message, an outlet's value to those that
+// asked for it with /edor/notify.
+TEST(Udp, RepliesReachTheClientTheyAreFor) {
+    running r(10.0);
+    ASSERT_TRUE(r.ok()) << r.s.error;
+    client listener(r.port());
+    client player(r.port());
+    // The status is asked after the notify from the same socket, so its reply means that the
+    // listener is subscribed before the player sends anything.
+    listener.notify();
+    listener.ask("/edor/status");
+    ASSERT_TRUE(listener.hears("/edor/status.reply "));
+    player.say("/edor/edor", "usedfogs");
+    EXPECT_TRUE(listener.hears("/edor/out edor 0"));
+    // A failure for each, under different names. Each client gets a reply of its own after the
+    // other's, so a stray copy would have come before it.
+    player.say("/edor/nobody", "bang");
+    EXPECT_TRUE(player.hears("/edor/fail /edor/nobody "));
+    listener.say("/edor/noone", "bang");
+    EXPECT_TRUE(listener.hears("/edor/fail /edor/noone "));
+    player.ask("/edor/status");
+    EXPECT_TRUE(player.hears("/edor/status.reply "));
+    EXPECT_FALSE(listener.has("/edor/fail /edor/nobody ")) << ::testing::PrintToString(listener.heard);
+    EXPECT_FALSE(player.has("/edor/fail /edor/noone ")) << ::testing::PrintToString(player.heard);
+    EXPECT_FALSE(player.has("/edor/out ")) << ::testing::PrintToString(player.heard);
+    // Once the player subscribes too, both hear the outlet. The listener has the same line from
+    // before, so that one is forgotten first.
+    listener.heard.clear();
+    player.notify();
+    player.say("/edor/edor", "usedfogs");
+    EXPECT_TRUE(player.hears("/edor/out edor 0"));
+    EXPECT_TRUE(listener.hears("/edor/out edor 0"));
+    player.ask("/edor/quit");
+    r.d->join();
+    EXPECT_TRUE(r.s.server->quit_asked());
 }
 
 // Paced as a busy client sends: every message is applied or answered.
